The walls and the lip around a container end flat at the grid's edges, while the corner posts are round. A round post touches a flat end along a single line, so a narrow notch stays open on either side of that line, and the box looks assembled from loose pieces. The back wall, the side walls and the whole lip should join the corner posts without such notches, for any grid size and cell size. No cell may be covered, the frosted front panel must keep its present size, and the part names and the order in which parts are made must stay.

The present layout gives the back wall the grid's exact width `w` and the side walls its exact depth `d`. The four lip pieces follow the same rule. Each of these boxes therefore ends in a flat face on the plane of a grid edge. The corner is left to a cylinder of diameter `post`, whose centre lies half of `post` outside the grid on both axes. The existing comment says that the posts fill the open corners, and that is not quite true.

The cause is simple geometry. A cylinder whose centre is one radius away from a plane touches that plane along one vertical line only. The back wall's end face lies on such a plane, so the wall and the post meet at that line and separate on both sides of it. The same happens at the ends of the side walls and of the lip. Light does not pass straight through, but each corner shows grooves on the inside and the outside.

Take a grid of 4 columns and 3 rows with a cell size of 1 and the default thickness of 0.14. The post's diameter is 0.182, its radius is 0.091, and the back right post is centred at x = 2.091, z = 1.591. The back wall ends at x = 2.0. The grid's corner, at x = 2.0, z = 1.5, is about 0.129 from the post's centre, which leaves about 0.038 of open space. The outer corner of the wall's end, at x = 2.0, z = 1.64, is about 0.103 from the centre, so it also misses the post, by about 0.012.

I want to close this by letting the boxes run on to the posts' centre lines, a distance I call `reach` and set to half of `post`. For the same grid, the back wall becomes 4.182 long instead of 4, and each side wall becomes 3.182 long instead of 3. The outer corner of the back wall's end moves to x = 2.091, z = 1.64, only 0.049 from the post's centre, so it lies inside the cylinder. The inner corner of that end lies exactly on the post's surface. The side wall closes the remaining space from the other direction.

The obvious alternative is to move the posts inwards until they overlap the flat ends. I reject it because a post would then stand over the corner cell, while the code promises that the lip and the posts overhang outwards only. A fatter post does not help either: its centre moves out by half of its diameter, so it still touches each plane along one line. Extra filler boxes would work, but they would add nodes to every container for something that longer walls can do.

Extending the boxes keeps the promise about the cells. The back wall grows along x only, and its inner face stays on z = d / 2. A side wall grows along z only, and its inner face stays on the grid's left or right edge. All the added length lies beyond the grid, and the centres do not move, because both ends grow by the same amount.

The frosted front needs separate treatment. It is only 0.6 of the thickness deep, while the side walls now run 0.65 of the thickness past the front edge, since `reach` is half of 1.3 times the thickness. The side walls alone therefore cover the whole depth of the front's ends. If I extended the front as well, a blended box would overlap opaque walls of another colour, with coplanar top and bottom faces. So I leave its size and position as they are and explain the reason beside it.

The walls and the lip do overlap each other and the posts in the corners. The back and side walls share one material and one colour, so their coplanar faces should look the same whichever is drawn. The lip and the posts also share a material and a colour, and their upper faces are level. A material with a surface pattern may be an exception, because a pattern follows each object's own coordinates, so such a material deserves a look in the running game.

A small `thickness` is the other edge case. The lip is 0.04 deeper than the wall, whatever the wall's thickness, while the post scales with it. At the default, the lip's outer end corner is 0.089 from the post's centre and stays within the radius of 0.091. At a thickness of 0.1 the radius is 0.065 and that corner is about 0.075 away, so it shows about 0.01 beyond the post. That is a small step in the outline and not a gap, and it stays outside the grid, so I accept it.

Seven boxes now need the same extension, and writing it into seven calls with hand-made signs would invite a mismatch. I therefore describe an edge by its outward direction and a box by its cross-section, and let two small functions derive the size and the centre. The walls share one cross-section and the lip pieces another. A local helper then makes each box through the existing `part`, which keeps the material handling in one place. I keep the calls separate instead of looping over the edges, because the walls and the lip are made in different orders today and that order should survive.

`post` has to be known before the walls are laid, so it moves up to the other shared measures, with `reach` next to it. The posts' positions then use `reach` too, which ties the ends of the boxes to the posts' centre lines even if `CORNER_WIDEN` changes later. The posts' own size and place stay the same. The comment about walls stopping at the grid's edges becomes false, so it has to be rewritten.

A test should build the trim for a grid that is not square, so that a swap of width and depth shows. It should check that the back wall's half length equals the post's centre in x, that a side wall's half length equals it in z, and that the lip follows the same rule. It should also confirm that each wall's inner face is still on the grid's edge and that the front is still `w` wide. A second case with a cell size other than 1 would show that the extension depends on the thickness and not on the cells.

@@ -2,7 +2,9 @@
  * Surrounds a container's floor with walls, a lip, corner posts and a grip, all made of primitive
  * shapes. Build reads the grid's size and the floor's colour, derives the shared measures and
  * tints from them, and passes each part through one local helper that hangs it under a single trim
- * node. Finding that node on waking is what stops a second build.
+ * node. The walls and the lip are strips laid along the grid's edges; all but the front panel run
+ * on into the corner posts, so that no notch stays open beside a round post. Finding the trim
+ * node on waking is what stops a second build.
  */
 #include "game/grid/container_trim.h"
 
@@ -25,10 +27,36 @@
 constexpr float GRIP_MAX_WIDTH = 1.4f;
 constexpr float CORNER_WIDEN = 1.3f;  // corner posts a little fatter than the walls
 
+// An edge of the grid, as the unit direction that points out of the grid there.
+struct Edge {
+  float x, z;
+};
+constexpr Edge EDGE_BACK{0.f, 1.f};
+constexpr Edge EDGE_FRONT{0.f, -1.f};
+constexpr Edge EDGE_LEFT{-1.f, 0.f};
+constexpr Edge EDGE_RIGHT{1.f, 0.f};
+
+// The cross-section of a strip that follows an edge; `y` is the height of its centre.
+struct Profile {
+  float thick, height, y;
+};
+
 engine::Color Shade(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 engine::Color Lighten(const engine::Color& c, float t) {
   return engine::Color::Lerp(c, engine::Color(1.f, 1.f, 1.f, c.a), t);
+}
+
+// The size of a strip along one edge of a `w` by `d` grid, `reach` longer than it at both ends.
+glm::vec3 StripSize(const Edge& edge, const Profile& p, float w, float d, float reach) {
+  if (edge.x == 0.f) return {w + reach * 2.f, p.height, p.thick};
+  return {p.thick, p.height, d + reach * 2.f};
+}
+
+// Centres lie half a thickness outside the grid, so inner faces meet its edge: with w = 4 and
+// thick = 0.14, the right strip's centre is at 2.07 and it spans 2.00 to 2.14.
+glm::vec3 StripCentre(const Edge& edge, const Profile& p, float w, float d) {
+  return {edge.x * (w * 0.5f + p.thick * 0.5f), p.y, edge.z * (d * 0.5f + p.thick * 0.5f)};
 }
 
 }  // namespace
@@ -46,6 +74,10 @@
   const float w = static_cast<float>(container->columns) * container->cellSize;
   const float d = static_cast<float>(container->rows) * container->cellSize;
   const float t = thickness;
+  const float post = t * CORNER_WIDEN;
+  // How far strips run past the grid: to the posts' centre lines. A round post touches a flat end
+  // at the grid's edge along one line only, which would leave a notch on either side of it.
+  const float reach = post * 0.5f;
   // Keeps the walls from getting a zero or negative height when `top` is not above `bottom`.
   const float h = std::max(top - bottom, 0.01f);
   const float midY = (top + bottom) * 0.5f;
@@ -73,28 +105,33 @@
     r.SetColorOverride(engine::COLOR_PROPERTY, colour);
   };
   using engine::PrimitiveShape;
-  // Centres lie half a thickness outside the grid, so inner faces meet its edge: with w = 4 and t
-  // = 0.14, sideX is 2.07 and the wall spans 2.00 to 2.14.
-  const float sideX = w * 0.5f + t * 0.5f, endZ = d * 0.5f + t * 0.5f;
-  part("Wall Back", PrimitiveShape::Box, {w, h, t}, {0.f, midY, endZ}, material, wall);
-  part("Wall Left", PrimitiveShape::Box, {t, h, d}, {-sideX, midY, 0.f}, material, wall);
-  part("Wall Right", PrimitiveShape::Box, {t, h, d}, {sideX, midY, 0.f}, material, wall);
-  // The front is thinner and frosted, so the front row's groceries show through it.
+  // Lays a box with the given cross-section along one edge, from post to post.
+  auto strip = [&](const char* name, const Edge& edge, const Profile& profile,
+                   const engine::Color& colour) {
+    part(name, PrimitiveShape::Box, StripSize(edge, profile, w, d, reach),
+         StripCentre(edge, profile, w, d), material, colour);
+  };
+  const Profile wallProfile{t, h, midY};
+  strip("Wall Back", EDGE_BACK, wallProfile, wall);
+  strip("Wall Left", EDGE_LEFT, wallProfile, wall);
+  strip("Wall Right", EDGE_RIGHT, wallProfile, wall);
+  // The front is thinner and frosted, so the front row's groceries show through it. It ends at
+  // the grid's edges: the side walls run past its outer face and close the corners there, and a
+  // blended box must not overlap them.
   part("Front", PrimitiveShape::Box, {w, h, t * 0.6f}, {0.f, midY, -d * 0.5f - t * 0.3f},
        frontMaterial ? frontMaterial : material, front);
 
   // The lip and the corner posts overhang outwards only: the grid's cells stay uncovered.
-  const float lipY = top + LIP_HEIGHT * 0.5f, lipT = t + LIP_OVERHANG;
-  const float lipX = w * 0.5f + lipT * 0.5f, lipZ = d * 0.5f + lipT * 0.5f;
-  part("Lip Back", PrimitiveShape::Box, {w, LIP_HEIGHT, lipT}, {0.f, lipY, lipZ}, material, lip);
-  part("Lip Front", PrimitiveShape::Box, {w, LIP_HEIGHT, lipT}, {0.f, lipY, -lipZ}, material, lip);
-  part("Lip Left", PrimitiveShape::Box, {lipT, LIP_HEIGHT, d}, {-lipX, lipY, 0.f}, material, lip);
-  part("Lip Right", PrimitiveShape::Box, {lipT, LIP_HEIGHT, d}, {lipX, lipY, 0.f}, material, lip);
+  const Profile lipProfile{t + LIP_OVERHANG, LIP_HEIGHT, top + LIP_HEIGHT * 0.5f};
+  strip("Lip Back", EDGE_BACK, lipProfile, lip);
+  strip("Lip Front", EDGE_FRONT, lipProfile, lip);
+  strip("Lip Left", EDGE_LEFT, lipProfile, lip);
+  strip("Lip Right", EDGE_RIGHT, lipProfile, lip);
 
-  // The walls stop at the grid's edges, and the posts fill the open corners. With the default
-  // fields a post is 1.0 high and runs from -0.5 to 0.5, level with the lip's upper face.
-  const float post = t * CORNER_WIDEN, postH = h + LIP_HEIGHT;
-  const float postX = w * 0.5f + post * 0.5f, postZ = d * 0.5f + post * 0.5f;
+  // The posts stand where the strips meet and round the corners off. With the default fields a
+  // post is 1.0 high and runs from -0.5 to 0.5, level with the lip's upper face.
+  const float postH = h + LIP_HEIGHT;
+  const float postX = w * 0.5f + reach, postZ = d * 0.5f + reach;
   const float postY = bottom + postH * 0.5f;
   const char* corners[] = {"Corner Back Left", "Corner Back Right", "Corner Front Left",
                            "Corner Front Right"};
